`kestrun-card init` can build a card in the factory state or from a JSON table, but it cannot start from a card that already exists. To get a second card with the same layout, a user has to save the first one with `show --json` and pass that file to `--table`. Please add `init NAME --from CARD`, which gives the new card the layout of another card in the same folder. It should not be combinable with `--memory` or `--table`. If the source cannot be opened, or its layout is incomplete or invalid, the command should say why and leave an existing NAME untouched.

Today `Run` has two sources for a `CardLayout`. If `table_` is not empty, `ReadTable` fills the layout from a JSON file. Otherwise the layout is the factory one, sized by `--memory` or by the default of 0x400000 words. A layout that exists only inside another card image cannot be reached directly, so the user must write it out as JSON and name that file. The intermediate file has no value of its own, and it goes stale as soon as the first card changes.

The pieces for a direct route already exist. `ReadCardLayout` turns a `CardImage` into a `CardLayoutView`, `OpenForViewing` opens a card by its `CardArguments` and prints its own failures, and `CheckLayout` decides whether a layout may be written to a card. The new option therefore only has to connect them inside `init`, and the result is the same `CardLayout` that the rest of `Run` already expects.

I considered letting `--table` read standard input, so that the output of `show --json` could be piped in. That would remove the temporary file, but the user would still need two processes, and a failure in the first one would reach `init` as an empty or broken JSON text. Copying the image file would be wrong for another reason: it would also carry over the remaining memory, the faults and the trace, whereas `init` is about a fresh card with a given layout.

The option is a third alternative to `--memory` and `--table`, so the parser should refuse any two of them together. The present exclusion exists because a table brings its own memory size, and a source card does the same through `memorySize`. Resizing during the copy would also leave the end marker and the free block describing the old size. CLI11 records an exclusion on both options, so one call per pair is enough, whichever order the user types them in.

The source is looked up in the same folder as the new card. I build a second `CardArguments` from the `--from` text and the `devices` value of `card_`, so `--devices` applies to both names. `CheckCardName` runs on it first, which means a name that is not one plain file name is refused in the same way as a bad NAME. A device name is refused by `OpenForViewing`, which documents that as bad usage.

Viewing takes no lock, so a card that the loader holds can still serve as a source. The price is that the holder may be changing the image while its layout is read. I accept that, because the layout is validated before use and because refusing busy cards would rule out copying the layout of a running setup.

`ReadCardLayout` does not fail outright. It returns what it could read, and its `notes` say what it could not, such as a control area that runs past memory or a missing end marker. Building a card from such a partial result would silently give something different from the source. So every note is printed and the command stops with `kExitUsage`, the status that a bad table already produces. After that `CheckLayout` runs, because `CreateCard` requires a layout that it accepts, and a card image can hold values that the JSON reader would have turned down.

A problem found by `CheckLayout` has the same shape as one from `LayoutFromJsonText`, namely an optional field and a message. The code at the end of `ReadTable` already formats that shape, so I move the formatting into a small helper that takes the leading text as a parameter. For a table the leading text is still `table_`, so its messages stay exactly as they are. For a source card it is `--from: ` followed by the card's name, because a bare card name could be mistaken for the card being made.

With `--force`, the source and the target may be the same card. That is a reasonable request: keep the layout and start over with the rest. It works only if the source image is closed before the target is replaced, since Windows cannot replace a file that is open or mapped. Keeping the image as a local of the reading function ensures this, because it is destroyed on return and only the copied `CardLayout` goes back to `Run`.

As an example, take a card `a` with a `memorySize` of 0x800000 and a `memMapAdd` of 0x300000. Today `init b --memory 0x800000` gives `b` the right size but puts its control area at the factory address 0x200000, and `init b --from a` is not a known option. With the change, `init b --from a` gives `b` both values, together with the table, the bank slots, the driver mode and the MPU state held in the layout. If `a` has no end marker among its 64 entries, the note is printed behind `--from: a: ` and the exit status is 2.

An empty `--from` text counts as absent, which matches how `table_` is treated now. The class comment needs to name the new source and to say that `Run` settles the layout before it writes to the disk, since reading another card does touch the disk. The usage line at the top and the subcommand description change for the same reason.

Tests should compare `ReadCardLayout` of the source and of the new card for a layout that differs from the factory one in size, control area address and banks. They should also cover a missing source, a source without an end marker and each forbidden pair of options, and check that an existing target is unchanged in those cases even with `--force`. One more case should use the same card as source and target with `--force`, since that one depends on the image being closed in time.

@@ -1,6 +1,8 @@
-// kestrun-card init NAME [--memory WORDS | --table FILE.json] [--force]
+// kestrun-card init NAME [--memory WORDS | --table FILE.json | --from CARD]
+//                        [--force]
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -14,23 +16,32 @@
 namespace kestrun::card_tool {
 namespace {
 
-// Run settles the whole layout, from the table or from the factory state, before it touches the
-// disk. Bad arguments therefore leave an existing card as it was, even with --force.
+// Run settles the whole layout, from the table, from another card or from the factory state,
+// before it writes to the disk. Bad arguments and an unusable source card therefore leave an
+// existing card as it was, even with --force.
 class InitCommand final : public Command {
  public:
   void Define(CLI::App& app) override {
     app.description(
         "Make the card NAME: in the factory state (a ROM block at 0, the "
         "control area at 0x200000, one free block from 0x2000E8 to the end), "
-        "or with the layout of a JSON table as `show --json` prints it.");
+        "with the layout of a JSON table as `show --json` prints it, or with "
+        "the layout of another card in the same folder.");
     AddCardArguments(app, card_);
     CLI::Option* memory = app.add_option(
         "--memory", memory_,
         "Card memory in 16-bit words, decimal or 0x hex (default 0x400000)");
     CLI::Option* table = app.add_option(
         "--table", table_, "Take the card's layout from this JSON file");
-    // The parser refuses both options together, since a table brings its own memory size.
+    CLI::Option* from = app.add_option(
+        "--from", from_,
+        "Take the layout of this card in the same folder; the rest of its "
+        "memory, its faults and its trace are not copied");
+    // The parser refuses any two of the three together, since a table and a source card each
+    // bring their own memory size.
     memory->excludes(table);
+    from->excludes(memory);
+    from->excludes(table);
     app.add_flag("--force", force_,
                  "Replace an existing card (unless it is in use)");
   }
@@ -40,6 +51,9 @@
     CardLayout layout;
     if (!table_.empty()) {
       if (!ReadTable(&layout)) return kExitUsage;
+    } else if (!from_.empty()) {
+      if (int status = ReadSourceCard(&layout); status != kExitOk)
+        return status;
     } else {
       // Stays in force when --memory is absent. ParseArgument caps a given value at 32 bits, so
       // the casts below lose nothing.
@@ -85,17 +99,49 @@
     text << in.rdbuf();
     LayoutProblem problem;
     if (LayoutFromJsonText(text.str(), layout, &problem)) return true;
-    // The field is named when the problem has one, giving "FILE: FIELD: MESSAGE"; otherwise just
-    // "FILE: MESSAGE".
-    PrintError(table_ + ": " +
+    PrintLayoutProblem(table_, problem);
+    return false;
+  }
+
+  // Reads the layout of the card that --from names. Returns kExitOk, or the exit status after
+  // printing why; a card without a usable layout ends with the same status as a bad table.
+  int ReadSourceCard(CardLayout* layout) {
+    // The source lives in the folder of the new card, so --devices applies to both.
+    const CardArguments source{from_, card_.devices};
+    if (int status = CheckCardName(source); status != kExitOk) return status;
+    int status = kExitFailed;
+    // The image is closed when this function returns, before the new card is put in place: with
+    // --force the source may be the card that is replaced, and Windows replaces no open file.
+    std::unique_ptr<const CardImage> image = OpenForViewing(source, &status);
+    if (image == nullptr) return status;
+    const CardLayoutView view = ReadCardLayout(*image);
+    // A note means that part of the layout could not be read. A card made from the rest would
+    // differ from its source, so none is made.
+    for (const std::string& note : view.notes)
+      PrintError("--from: " + from_ + ": " + note);
+    if (!view.notes.empty()) return kExitUsage;
+    // A card never checks its own table, and CreateCard needs a layout that CheckLayout accepts.
+    if (std::optional<LayoutProblem> problem = CheckLayout(view.layout)) {
+      PrintLayoutProblem("--from: " + from_, *problem);
+      return kExitUsage;
+    }
+    *layout = view.layout;
+    return kExitOk;
+  }
+
+  // The field is named when the problem has one, giving "WHERE: FIELD: MESSAGE"; otherwise just
+  // "WHERE: MESSAGE".
+  static void PrintLayoutProblem(const std::string& where,
+                                 const LayoutProblem& problem) {
+    PrintError(where + ": " +
                (problem.field.empty() ? "" : problem.field + ": ") +
                problem.message);
-    return false;
   }
 
   CardArguments card_;
   std::string memory_;
   std::string table_;
+  std::string from_;
   bool force_ = false;
 };
 
